The proxy scheme tests stop short of a whole handshake. The NTLM scheme object reaches its second message only on the path where it gives up, and the type-3 token is checked on the mechanism client alone. The Basic steps never look at the value the object sends, and `Reset` is not checked for the password or for the NTLM scheme.

Please cover both scheme objects through their handshakes, including picking the right scheme's offer from several, replies without a usable NTLM challenge, and starting over after `Reset`. Existing checks must stay at least as strict.

The scheme objects exist to turn a proxy's reply into the next `Proxy-Authorization` value, and the tests only touch parts of that. The Basic test follows `Next()` and the realm but never asks the object for its value. The NTLM test gets a type-1 message out of `TIdSSPINTLMAuthentication`, then moves to step 2 with no offer and expects an exception. The type-3 message is obtained by calling `UpdateAndBuildType3Message` on a `TIndySSPINTLMClient` directly.

That leaves the join between the pieces unproved. A mistake in how the scheme object takes the challenge out of `AuthParams`, decodes it, or puts the scheme name in front of the answer would get past these checks, because the client receives raw bytes that never went through an offer. This is the path a real NTLM proxy login takes, so it deserves a direct check.

I build on the calls the tests already make rather than on a fake mechanism. `TIndySSPINTLMClient` has no virtual members and the scheme object holds it privately, so a substitute would need changes outside the tests. The mechanism is already needed for both tokens, and the client test already shows that it answers the challenge in `helper`. Encoding those same bytes into an offer gives the scheme object a challenge that is known to work.

The full handshake therefore belongs at the end of the challenge test, where `helper` is in scope. The scheme object starts with the credentials the client check uses, `CORP`, `alice` and `secret`. It then receives two offers, `Negotiate` and `NTLM` followed by the encoded challenge. `Next()` must say `wnDoRequest`, and `Authentication()` must return an `NTLM` value that holds a type-3 message. Putting `Negotiate` first means that an object which simply takes the first entry fails.

Three places now need the same opening: ask the program, set the credentials, produce the first value. I put that in a small helper, `StartNtlm`, which also checks that the first `Next()` returns `wnAskTheProgram`. The present type-1 test calls `Next()` there and ignores the result. I keep that order, `Next()` before the credentials, so the step decision is the one already expected for an object without a user name.

Reading the messages also deserves one shared form. Today the type-1 test checks the prefix, the length, the eight signature bytes and byte 8, while the type-3 test checks only the length and byte 8. `ExpectNtlmMessage` checks the length, the signature and all four bytes of the type field, so the type-3 message gains a signature check. A token whose bytes 8 to 11 are 1, 1, 0, 0 passes the present type-1 check, since only the first of them is compared. Under the new one it fails, because the expected bytes are 1, 0, 0, 0.

The value prefix needs some care. The present test uses `ASSERT_EQ` so that a wrong prefix stops before `substr(5)`. `NtlmToken` returns a value, and GoogleTest's fatal assertions only work in functions returning void. So it records the failure with `EXPECT_EQ` and returns an empty token when the prefix is wrong. The length assertion in `ExpectNtlmMessage` then stops that function before it reads any byte. A bad value still fails the test, and nothing is indexed out of range.

The giving-up case now covers three replies instead of one. Besides no offers at all, there is a bare `NTLM`, and there is a reply that offers only `Negotiate` and `Basic`. A bare `NTLM` at this point names the scheme but carries no challenge, so there is nothing to compute an answer from. Each reply gets a fresh object that has really sent its first message, and each must throw and leave `CurrentStep` at 0. `SCOPED_TRACE` prints the offers, so a failure says which reply caused it.

I also want the choice among offers pinned without the mechanism, because a handshake failure alone would not say which part broke. `OfferAfterScheme` is protected, so a local struct derived from `TMIdBasicAuthentication` exposes it with a using-declaration. With the entries `Negotiate`, `NTLM dG9rZW4=` and `Basic realm="Squid proxy"`, asking for `NTLM` must give `dG9rZW4=`. Asking for `Basic` must give `realm="Squid proxy"`, which also shows that only the first word goes and the space inside the realm survives. `Negotiate` and the absent `Digest` must both give an empty text. The declaration promises exactly this, and I leave two entries of the same scheme alone because it does not say which of them wins.

For Basic, the missing check is the value itself. After the first step the test sets `bob` and `open sesame`, as the program does when it is asked, and compares `Authentication()` with `BasicAuthValue` for that pair. The same lines serve both rows of the table. In the first row the user name starts empty and `Next()` returns `wnAskTheProgram`; in the second it is already `bob` and `Next()` returns `wnDoRequest`. Comparing with `BasicAuthValue` keeps the encoding rules in their own test, and plain ASCII keeps code page questions out of this one.

Setting a password there also makes the `Reset` check meaningful. At present the test confirms that the step is 0 and the user name is empty, while the declaration says the password is cleared too. With `open sesame` set beforehand, an empty `Password()` afterwards proves something. One more `Next()` must then return `wnAskTheProgram` in both rows, including the one that started with a user name, because that name is gone.

The NTLM object inherits the same `Reset`, so it gets the same treatment right after the step-3 failure. With the step at 3, a user name and a password set, `Reset` must leave both texts empty and `KeepAlive()` false, and `Next()` must ask the program again. `KeepAlive()` is simply `CurrentStep > 0`, so false also says that the step is back at 0. I do not check the domain after `Reset`, since the declaration only speaks of user name and password. The domain checks that follow set their own values and are not affected.

One limit stays. The comment above the type-1 test also mentions the logged-on user, but the test uses explicit credentials. A default credential depends on how the machine is set up, so a check on it would probably pass in one place and fail in another. I keep to explicit credentials and leave that comment as it is.

The rest is small. The tests now use `std::vector` by name and use `std::string` more, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment of the test file should mention the choice among offers and the handshake. No program code changes, and what is pinned follows from the declared behaviour or from checks that already hold.

@@ -1,6 +1,10 @@
-// The scheme objects' step decisions and values, the NTLM tokens from the NTLMSSP mechanism, the
-// security-package error texts and the credentials dialog's two shapes.
+// The scheme objects' step decisions and values, the choice among the proxy's offers, the NTLM
+// handshake with the NTLMSSP mechanism, the security-package error texts and the credentials
+// dialog's two shapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diag/TextCodecs.h"
 #include "platform/Dialogs.h"
@@ -11,6 +15,27 @@
 
 namespace vantrel {
 namespace {
+
+// The token of an "NTLM <Base64>" value; a failure and an empty token for any other value.
+TBytes NtlmToken(const std::string& prmValue) {
+  EXPECT_EQ(prmValue.rfind("NTLM ", 0), 0u) << prmValue;
+  return prmValue.rfind("NTLM ", 0) == 0 ? Base64Decode(prmValue.substr(5)) : TBytes();
+}
+
+// An NTLMSSP message: the signature, then the type in four bytes, lowest first.
+void ExpectNtlmMessage(const TBytes& prmToken, uint8_t prmType) {
+  ASSERT_GE(prmToken.size(), 12u);
+  EXPECT_EQ(std::string(prmToken.begin(), prmToken.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(TBytes(prmToken.begin() + 8, prmToken.begin() + 12), TBytes({prmType, 0, 0, 0}));
+}
+
+// Begins a handshake with explicit credentials and returns the first value to send.
+std::string StartNtlm(TIdSSPINTLMAuthentication& prmNtlm) {
+  EXPECT_EQ(prmNtlm.Next(), wnAskTheProgram);
+  prmNtlm.SetUsername("CORP\\alice");
+  prmNtlm.SetPassword("secret");
+  return prmNtlm.Authentication();
+}
 
 TEST(ProxyScheme, BasicValues) {
   const std::string user(30, 'u'), password(29, 'p');  // a 60-character pair
@@ -33,11 +58,17 @@
     basic.AuthParams() = {"Basic realm=\"Squid proxy\", charset=\"UTF-8\""};
     EXPECT_EQ(basic.Next(), c.First);
     EXPECT_EQ(basic.Realm(), "Squid proxy");
+    // What the program answers when asked goes into the value.
+    basic.SetUsername("bob");
+    basic.SetPassword("open sesame");
+    EXPECT_EQ(basic.Authentication(), BasicAuthValue("bob", "open sesame"));
     EXPECT_EQ(basic.Next(), wnFail);
     EXPECT_FALSE(basic.KeepAlive());
     basic.Reset();
     EXPECT_EQ(basic.CurrentStep, 0);
     EXPECT_EQ(basic.Username(), "");
+    EXPECT_EQ(basic.Password(), "");
+    EXPECT_EQ(basic.Next(), wnAskTheProgram);
   }
 }
 
@@ -49,6 +80,12 @@
   EXPECT_TRUE(ntlm.KeepAlive());
   ntlm.CurrentStep = 3;
   EXPECT_EQ(ntlm.Next(), wnFail);
+  ntlm.SetUsername("bob");
+  ntlm.SetPassword("secret");
+  ntlm.Reset();
+  EXPECT_EQ(ntlm.Username() + ntlm.Password(), "");
+  EXPECT_FALSE(ntlm.KeepAlive());
+  EXPECT_EQ(ntlm.Next(), wnAskTheProgram);
 
   ntlm.SetDomain("KEPT");
   ntlm.SetUsername("plain");
@@ -56,6 +93,19 @@
   ntlm.SetUsername("CORP\\alice\\x");
   EXPECT_EQ(ntlm.GetDomain(), "CORP");
   EXPECT_EQ(ntlm.Username(), "alice\\x");
+}
+
+// Each scheme finds its own entry among the proxy's offers, without the scheme name.
+TEST(ProxyScheme, OfferAfterScheme) {
+  struct TProbe : TMIdBasicAuthentication {
+    using TMIdBasicAuthentication::OfferAfterScheme;
+  };
+  TProbe probe;
+  probe.AuthParams() = {"Negotiate", "NTLM dG9rZW4=", "Basic realm=\"Squid proxy\""};
+  EXPECT_EQ(probe.OfferAfterScheme("NTLM"), "dG9rZW4=");
+  EXPECT_EQ(probe.OfferAfterScheme("Basic"), "realm=\"Squid proxy\"");
+  EXPECT_EQ(probe.OfferAfterScheme("Negotiate"), "");
+  EXPECT_EQ(probe.OfferAfterScheme("Digest"), "");
 }
 
 TEST(ProxyScheme, ErrorTexts) {
@@ -70,20 +120,20 @@
 // user) and the logged-on user (a user name alone is not enough for explicit credentials).
 TEST(ProxyScheme, NtlmType1FromMechanism) {
   TIdSSPINTLMAuthentication ntlm;
-  ntlm.Next();
-  ntlm.SetUsername("CORP\\alice");
-  ntlm.SetPassword("secret");
-  const std::string value = ntlm.Authentication();
-  ASSERT_EQ(value.rfind("NTLM ", 0), 0u) << value;
-  const TBytes type1 = Base64Decode(value.substr(5));
-  ASSERT_GE(type1.size(), 12u);
-  EXPECT_EQ(std::string(type1.begin(), type1.begin() + 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(type1[8], 1);
+  ExpectNtlmMessage(NtlmToken(StartNtlm(ntlm)), 1);
 
-  // Step 2 without any NTLM offer: the computation gives up and starts over.
-  ntlm.Next();
-  EXPECT_ANY_THROW(ntlm.Authentication());
-  EXPECT_EQ(ntlm.CurrentStep, 0);
+  // Step 2 without an NTLM challenge: the computation gives up and starts over.
+  using TOffers = std::vector<std::string>;
+  for (const TOffers& offers :
+       {TOffers{}, TOffers{"NTLM"}, TOffers{"Negotiate", "Basic realm=\"Squid proxy\""}}) {
+    SCOPED_TRACE(testing::PrintToString(offers));
+    TIdSSPINTLMAuthentication refused;
+    StartNtlm(refused);
+    refused.AuthParams() = offers;
+    EXPECT_EQ(refused.Next(), wnDoRequest);
+    EXPECT_ANY_THROW(refused.Authentication());
+    EXPECT_EQ(refused.CurrentStep, 0);
+  }
 }
 
 TEST(ProxyScheme, ChallengeLayout) {
@@ -113,9 +163,14 @@
   TIndySSPINTLMClient client("proxy");
   client.SetCredentials("CORP", "alice", "secret");
   client.InitAndBuildType1Message();
-  const TBytes type3 = client.UpdateAndBuildType3Message(helper);
-  ASSERT_GE(type3.size(), 12u);
-  EXPECT_EQ(type3[8], 3);
+  ExpectNtlmMessage(client.UpdateAndBuildType3Message(helper), 3);
+
+  // So does the scheme object, which picks the challenge out of the proxy's offers.
+  TIdSSPINTLMAuthentication ntlm;
+  ExpectNtlmMessage(NtlmToken(StartNtlm(ntlm)), 1);
+  ntlm.AuthParams() = {"Negotiate", "NTLM " + Base64Encode(helper.data(), helper.size())};
+  EXPECT_EQ(ntlm.Next(), wnDoRequest);
+  ExpectNtlmMessage(NtlmToken(ntlm.Authentication()), 3);
 }
 
 TEST(ProxyScheme, CredentialsDialogShapes) {
